When "Contact details" cannot actually show the card, the attempt still leaves traces. A card refused for want of a skin has already been switched to the new contact and lost its conversation entry. A card run that comes back with 0, as when the page never starts, closes the list window as if something had been done. A refused card should stay as it was. After a 0 result the window should stay open and the card should offer its conversation entry again.

PrepareCard calls SetContact and sets m_allowConversation to 0 before it asks SetSkin whether the card can be used at all. SetSkin returns 0 without a back buffer or a painter, and PrepareCard then returns false with the card already changed. The card is one object reused across windows, and m_allowConversation goes back to 1 only when the card closes. A card that is refused here never opens, so it never closes, and the next opener probably gets a card whose menu lacks the conversation history.

The details case in RunListWindowAction has a related gap. It compares the result of RunNested with 1 and treats any other value as a reason to call window.Close(2). DoModal, however, documents 0 for a page that has no instance or is already running, and RunNested probably passes that value on. In that situation the user has seen no card, yet the list window disappears with the result that otherwise means an action was started. The conversation flag is also left at 0, for the same reason as before.

For PrepareCard I prefer changing the order to saving and restoring the old values. SetSkin stores nothing when it returns 0, so calling it first means that a refusal touches neither the contact nor the flag, and there is nothing to undo. SetContact only selects the contact for the next run, so it can safely follow SetSkin. The choice of back buffer stays the same: listWindowBackBuffer first, then the opener's. In the details case I handle 0 separately and set m_allowConversation back to 1, its default and the value every close gives it. I limit this to 0 because that is the documented value. If a card that did run ends with 0, the window now stays open too, which seems right, since 2 is the card's result for a started call or reply.

Take a card last set to position 3 with m_allowConversation at 1, and an opener whose m_skinPainter is null, asking for a contact at position 7. Today PrepareCard returns false but leaves the card at position 7 with the flag at 0. With the new order it still returns false, and the card keeps position 3 and the flag at 1. Now take a prepared card for which RunNested returns 0. Today 0 != 1 holds and the window closes with 2. Afterwards the window stays open and the flag is 1. A result of 1 still keeps the window open, and 2 still closes it with 2.

The action still counts as handled in every one of these cases, so RunListWindowAction keeps returning true for it and its callers need no change. Tests should pin down that a card refused by SetSkin keeps both its contact index and its flag, and that a run giving 0 leaves the window open with the flag at 1. They should also check that a successful PrepareCard still sets the new index and turns the flag to 0, and that results 1 and 2 behave as they do now.

@@ -38,12 +38,16 @@
     // index below 1.
     int index = session && session->IsInitialised() ? session->IndexOfOid(contactOid) : -1;
     if (index < 1) return false;
+    // The card is reused across windows, so its skin is set again each time: the shared list back
+    // buffer is preferred over the opener's, and only a SetSkin result of 1 counts as ready. SetSkin
+    // stores nothing when it refuses, so asking it first leaves a refused card as it was.
+    CQorSurface* backBuffer = listWindowBackBuffer ? listWindowBackBuffer : opener.m_backBuffer;
+    if (card->SetSkin(backBuffer, opener.m_skinPainter, TRUE, TRUE) != 1) return false;
     card->SetContact(index);
-    // The card is reused across windows, so its skin is set again each time: the shared list back
-    // buffer is preferred over the opener's, and only a SetSkin result of 1 counts as ready.
+    // The card's close turns the conversation entry on again, so it is turned off only for a card
+    // that is ready to run.
     card->m_allowConversation = 0;
-    return card->SetSkin(listWindowBackBuffer ? listWindowBackBuffer : opener.m_backBuffer, opener.m_skinPainter, TRUE,
-                        TRUE) == 1;
+    return true;
 }
 
 bool RunListWindowAction(CContactListWnd& window, LONG_PTR action, const WCHAR* number, int allowDetails,
@@ -62,12 +66,20 @@
         case kListWindowSmsReplyAction:
             if (hasNumber && StartSms(number, nullptr) == PhoneActionStarted) window.Close(2);
             return true;
-        case kListWindowDetailsAction:
+        case kListWindowDetailsAction: {
             // A card that could not be prepared leaves the window open; a nested run ending with 1
             // also keeps it.
-            if (PrepareCard(allowDetails, card, contactOid, window) && window.RunNested(*card, TRUE) != 1)
+            if (!PrepareCard(allowDetails, card, contactOid, window)) return true;
+            INT_PTR result = window.RunNested(*card, TRUE);
+            if (result == 0) {
+                // The card did not run, so nothing was done that could end this window, and no close
+                // of the card has turned its conversation entry on again.
+                card->m_allowConversation = 1;
+            } else if (result != 1) {
                 window.Close(2);
+            }
             return true;
+        }
         default:
             // kListWindowAddContactAction also lands here, as does any value other than the three
             // handled.
